The layout loader tests spell out the location of a layout file twice, and the fault table deletes its file without refreshing the file lookup as writing does. Keep that location in one place, and make deleting a layout as dependable as writing one, so a row without a file finds none wherever it stands.

The path of a test layout is built in two places: `write` joins `dir.path()`, `"layouts"` and the name, and the fault loop repeats the same expression for `Bad.json`. If the folder changes in `write` alone, the loop removes a path that does not exist. `std::filesystem::remove` treats that as no error, so the stale file stays without any complaint.

The two operations also differ in a way that matters. `write` ends by calling `addSearchPath` again, because that makes `FileUtils` forget what it found before. The loop deletes the file but does no such thing, although its comment promises that a row without a file finds none wherever it stands in the table. `FileUtils` keeps a map of found names, so a row whose `json` is null, placed after a row that wrote and loaded `Bad.json`, could probably still get the old path from the lookup. The load would then try to open a deleted file instead of reporting it as not found.

I want one function for the path, one for the refresh, and a `removeLayout` next to `write` that uses both. Sharing only the path would remove the duplicated expression but leave the loop's promise dependent on the order of the rows. Refreshing inside the loop would work too, but it would copy a second detail out of the fixture. The functions belong in the fixture because `dir` lives there. I avoid the plain name `remove` so that it is not confused with the standard library function.

With `dir.path()` equal to `/tmp/t/`, `Bad.json` gives `/tmp/t/layouts/Bad.json` both now and afterwards, and `cards/Card.json` still gives a path whose parent folder `write` creates. For a null `json` after a written row, the present loop removes the file and leaves the lookup as it was, while the new one also refreshes it before the load. A row with JSON now refreshes twice, which is harmless because each call adds the same folder at the front. Both refreshes come before `logs.clear()`, so they cannot affect the row's line count. The table's expectations stay as they are and need no new case.

@@ -49,17 +49,30 @@
         FileUtils::getInstance()->setResourceRoot(DARTS_RESOURCES);
         WidgetFixture::TearDown();
     }
+    // Where layouts/<name> lies below the test's own resource folder.
+    std::filesystem::path layoutFile(const std::string& name) const
+    {
+        return std::filesystem::path(dir.path()) / "layouts" / name;
+    }
+    // Adding the folder again makes FileUtils forget what it found before.
+    void refreshLookup() { FileUtils::getInstance()->addSearchPath(dir.path(), true); }
     // Writes layouts/<name> below the test's own resource folder.
     void write(const std::string& name, const std::string& json)
     {
-        std::filesystem::path file = std::filesystem::path(dir.path()) / "layouts" / name;
+        std::filesystem::path file = layoutFile(name);
         // The name may contain a folder, as "cards/Card.json" does, and an ofstream does not
         // create folders.
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so a load that follows sees the
         // whole file.
         std::ofstream(file) << json;
-        FileUtils::getInstance()->addSearchPath(dir.path(), true); // forgets what it found before
+        refreshLookup();
+    }
+    // Removes layouts/<name> again. Removing a file that is not there is no error.
+    void removeLayout(const std::string& name)
+    {
+        std::filesystem::remove(layoutFile(name));
+        refreshLookup();
     }
     // The text a placeholder shows, or "" when `node` is not one.
     static std::string placeholderText(Node* node)
@@ -360,8 +373,8 @@
     {
         SCOPED_TRACE(c.what);
         // Removes what the row before has written, so that the row without a file finds none
-        // wherever it stands in the table. Removing a file that is not there is no error.
-        std::filesystem::remove(std::filesystem::path(dir.path()) / "layouts" / "Bad.json");
+        // wherever it stands in the table.
+        removeLayout("Bad.json");
         if (c.json)
             write("Bad.json", c.json);
         // Cleared just before the load, so the count below covers this row only.
